The tests should check that compacted report lines lose no designator when a width bound breaks the list. Today the shared examples are extracted with a bound of 100000, so their compacted form is always a single line. A designator dropped or repeated at a break between ranges could slip through. Please check, for the shared examples and for a longer list with many ranges, that the compacted lines read in order give back every designator, spelled as it was added. Line lengths and cursor positions should be checked along the way. Existing checks must stay.

The shared examples go into the case table with a bound of 100000 and an expected result built by OneLine. That pins the exact text of each compacted line, but it never makes the extraction stop partway through the list. The interesting part of a compacted extraction is the break, because the cursor must come back at the right designator even when the line ends in the middle of a run of consecutive numbers. An off-by-one there would drop a designator from the report or print it twice.

The file comment already promises coverage of every item across bounded lines, and the existing check for it ends by comparing a joined string with an expected one. That kind of comparison suits lines that write each designator out. It probably cannot carry over to the compacted form, because a range such as R8-R13 names six designators while showing only two. To compare compacted lines with the input, I first have to turn the ranges back into the designators they stand for.

I could instead write out the exact compacted lines for more bounds, as the case table does. That is precise, but a long list would need many hand-written lines, and they would also fix where each break falls. What matters here is the weaker and more general property that nothing is lost, so I prefer to expand the lines and compare the result with the items. Exact break positions remain a matter for hand-written cases.

The expansion splits a line at ", " and treats an entry with a dash as a range. The prefix is everything before the first digit, and the numbers from the first up to, but not including, the last are written with that prefix. The end of the range is taken as the text that stands in the line, not rebuilt from its number. A range that ended with a wrong prefix, such as R1-C6, would therefore produce C6 instead of R6, and the comparison would fail.

Leading zeros need care. The shared examples include R01 R02 R03, whose compacted line is R01-R03. Expanding that with plain numbers would give R1 and R2, which are not the designators that went in. I therefore pad each number to the digit count of the first one, so R01-R03 gives R01, R02 and R03. A range such as R9-R11 has a first number of one digit, so it gives R9, R10 and R11 without padding.

Take the example C1 C2 C3 C5 C7 C8 R1 R2. With the bound of 100000 it gives the single line C1-C3, C5, C7-C8, R1-R2, which is 23 characters long, and the cursor comes back as -1. Under a bound of 16 that text cannot fit on one line, so the extraction has to break. The new check expands the lines it gets, and together they must yield the same eight designators in the same order. If a break skipped C7, the expanded list would have seven entries and the comparison would fail.

I also want to check the cursor after each line, not only the final list. The header says that the cursor comes back at the first designator not placed, or at -1 when the line ends with the last one. Once the designators of a line are appended, their running count is exactly the expected cursor, and -1 is expected when the count reaches the size of the list. This points at the line where a mismatch starts. The reported length must also equal the size of the line and stay below the bound, which the header calls exclusive.

For the shared examples I choose 16 because their longest designators, R2147483647 and R2147483648, have 11 characters. A bound too tight for a single designator would give an empty line and leave the cursor where it is, which is a different situation from a break. These two are not compacted in the expected line, so the expansion never parses their numbers, and std::stoi is enough for the small numbers in the ranges.

The longer list holds the numbers 1 to 60 with the prefix R, except that every multiple of 7 gets the prefix C. This gives runs of six such as R1-R6 and R8-R13, and the second crosses from one digit to two. I use the bounds 8, 16 and 30. At 8 a range of two-digit numbers such as R15-R20 takes 7 characters and still fits, so ranges can form even on the narrowest lines.

Coverage alone would also hold if the compacted extraction simply wrote every designator out. So the test on the longer list should also require that the compacted form takes fewer lines than the uncompacted form at each bound. All of this stays inside the test file, and the expected texts for the shared examples remain as they are. The comments that describe the coverage and the bound of the examples need to say what is now checked.

@@ -4,8 +4,8 @@
  * calls that take a cursor and a width by reference. The cursor starts at 0, comes back at the
  * next designator still to place, and is -1 after the last. The width goes in as the bound and
  * comes back as the line's length. The cases cover shared examples, empty designators, the longest
- * designator that fits, out-of-range calls, coverage of every item across bounded lines, and
- * natural sorting.
+ * designator that fits, out-of-range calls, coverage of every item across bounded lines in either
+ * form, and natural sorting.
  */
 #include "engine/DesignatorList.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -60,6 +62,50 @@
     return steps;
 }
 
+// The designators that a compacted line stands for: its entries, with each range written out. The
+// numbers are padded to the digits of the first one, so that R01-R03 gives R01, R02 and R03. The
+// end of a range is taken as it is spelled in the line.
+std::vector<std::string> ExpandCompactedLine(const std::string& line) {
+    std::vector<std::string> designators;
+    for (std::size_t start = 0; start <= line.size();) {
+        const std::size_t end = std::min(line.find(", ", start), line.size());
+        const std::string entry = line.substr(start, end - start);
+        start = end + 2;
+        const std::size_t dash = entry.find('-');
+        if (dash == std::string::npos) {
+            designators.push_back(entry);
+            continue;
+        }
+        const std::size_t prefix = entry.find_first_of("0123456789");
+        const std::size_t digits = dash - prefix;
+        const int last = std::stoi(entry.substr(dash + 1 + prefix));
+        for (int n = std::stoi(entry.substr(prefix, digits)); n < last; ++n) {
+            std::string number = std::to_string(n);
+            number.insert(0, digits - std::min(digits, number.size()), '0');
+            designators.push_back(entry.substr(0, prefix) + number);
+        }
+        designators.push_back(entry.substr(dash + 1));
+    }
+    return designators;
+}
+
+// Checks that the compacted lines under `bound` stand for exactly `items`, in order, and that each
+// cursor comes back right after the designators placed so far, or as -1 after the last.
+void ExpectCompactedLinesCover(const std::vector<std::string>& items, int bound) {
+    SCOPED_TRACE(testing::PrintToString(items) + " / bound " + std::to_string(bound));
+    std::vector<std::string> placed;
+    for (const auto& step : ExtractAll(TDesignatorList(items), bound, true)) {
+        EXPECT_LT(step.length, bound);
+        EXPECT_EQ(step.length, static_cast<int>(step.line.size()));
+        for (const auto& d : ExpandCompactedLine(step.line)) {
+            placed.push_back(d);
+        }
+        EXPECT_EQ(step.cursor,
+                  placed.size() == items.size() ? -1 : static_cast<int>(placed.size()));
+    }
+    EXPECT_EQ(placed, items);
+}
+
 struct ExtractCase {
     std::string designators;
     int bound;
@@ -74,13 +120,15 @@
     return {{std::string(line), -1, static_cast<int>(line.size())}};
 }
 
-// The shared examples get a bound of 100000 so that each of them fits on one line.
+// The shared examples get a bound of 100000 so that each of them fits on one line. Their compacted
+// lines are also checked for coverage at 16, which breaks the longer ones.
 TEST(DesignatorList, ExtractsLinesAsInTheExamples) {
     std::vector<ExtractCase> cases;
     cases.reserve(std::size(testing_support::kDesignatorExamples));
     for (const auto& e : testing_support::kDesignatorExamples) {
         cases.push_back(
             {std::string(e.designators), 100000, OneLine(e.compacted), OneLine(e.uncompacted)});
+        ExpectCompactedLinesCover(Words(std::string(e.designators)), 16);
     }
     // Beyond the examples: a range across a digit with a leading zero, and bounded lines.
     cases.insert(cases.end(),
@@ -201,6 +249,20 @@
     EXPECT_EQ(joined, expected);
 }
 
+// Every seventh designator is a C, which leaves runs of six such as R8-R13 for the bounds to break.
+// Taking fewer lines than the uncompacted form shows that ranges were written at all.
+TEST(DesignatorList, BoundedCompactedLinesTogetherCoverEveryDesignatorOnce) {
+    std::vector<std::string> items;
+    for (int n = 1; n <= 60; ++n) {
+        items.push_back((n % 7 == 0 ? "C" : "R") + std::to_string(n));
+    }
+    const TDesignatorList list(items);
+    for (const int bound : {8, 16, 30}) {
+        ExpectCompactedLinesCover(items, bound);
+        EXPECT_LT(ExtractAll(list, bound, true).size(), ExtractAll(list, bound, false).size());
+    }
+}
+
 // Sorting compares the digits as numbers, so R9 comes before R10, and a letter suffix orders U1A
 // before U1B. Compaction then joins consecutive numbers with one prefix, even just two of them
 // (R1-R2), but never U1A with U1B.
